When the tray menu's entries change, for example when one item is added or removed, the GTK tray throws away its whole menu and gives the indicator a new one, although most entries are the same as before. A user who has the menu open can lose it for a one-line change. We want one menu for the tray's lifetime: entries that persist in the same relative order should keep their widgets and take their new label, enabled and checked state, and only the rest should be removed or created. Clicks must still report the right item id, and programmatic changes must stay silent.

Today set_menu has two outcomes. If same_shape finds the same number of items with equal kinds and ids at every index, the widgets are updated in place. Otherwise rebuild creates a fresh GtkMenu, creates a widget for every item and passes the new menu to app_indicator_set_menu. There is nothing in between, so a menu that gains one entry is treated like a menu that shares nothing with the previous one.

That does not fit the interface well, because Tray describes set_menu as updating the menu in place. Replacing the GtkMenu also replaces what the indicator exports to the panel, and a panel that is showing the old menu will probably close it or redraw it from scratch. Adding a status line or dropping an entry should not have that effect on the others.

Take a menu with a Normal item "show", a Separator with an empty id, and a Normal item "quit", followed by a call that puts a Check item "pause" after "show". At present same_shape compares a size of 4 with a size of 3 and returns false, so rebuild creates four widgets in a second menu. With the change, "show", the separator and "quit" keep their widgets, and a single check item is inserted at position 1 of the existing menu.

The core of the work is deciding which old items correspond to which new ones. The identity test stays the one same_shape uses, kind and id together. The kind decides the GTK widget type, so an entry that turns from Normal into Check still needs a new widget, while label, enabled and checked state can be changed on the old one. What changes is that the comparison may no longer assume equal positions.

A single forward scan that takes the first match for each new entry would be shorter, but it handles some changes badly. If "show", "pause", "quit" becomes "quit", "show", "pause", the scan finds "quit" at index 2, skips the two items before it and then has nothing left to match them with. A longest common subsequence avoids this. It keeps "show" and "pause", so only "quit" is made again, at position 0. A tray menu is short, so a table of old size times new size costs little, and it also handles repeated separators with the same empty id without a special case.

I considered moving an existing widget when its entry changes place. GTK has gtk_menu_reorder_child for that, but the indicator exports the menu through another library, which probably follows insertions and removals and may not notice a plain reorder. Recreating an entry that has moved past others relies only on insertion and removal, so I prefer that. The cost is one widget for a change that should be rare.

The same dependency needs a check on a real panel. The approach assumes that the export layer picks up children inserted into or removed from a menu it already has. I believe it listens for these, but that behaviour belongs to the library, so I want to see an added and a removed entry show up in a desktop session before relying on it.

Click dispatch has to change along with this. At present each handler receives a pointer into m_bindings, and that entry stores an index into m_items. The index is right only because every structural change recreates every widget. Once a kept widget can shift from index 1 to index 2, a stored index would report the wrong id. I pass the tray as the signal data and look up the item by the widget that emitted activate. m_bindings then has no purpose, and neither does its requirement that the vector must not reallocate. The lookup is linear, but it runs once per click over a few entries.

The id still has to be copied before the handler runs. The handler may call set_menu, which now replaces m_items at the end of the merge, so a view into the old string would be left dangling. The clicked entry may itself be among those removed. GObject holds a reference to the emitting instance for the duration of the emission, so destroying the widget there is safe, and I disconnect its handler first so that a widget still referenced elsewhere cannot call back into the tray.

The order of operations inside the menu matters. Widgets that leave go first; after that the menu holds only kept widgets, in their old order. Walking the new entries from the front, everything before index i is already in its final place, so inserting a new widget at position i is correct whether kept entries follow it or not. Because the matched old indexes always increase, the kept widgets never need to change places among themselves.

A new widget should be complete before it joins a live menu. It is created, filled by update while its handler is still zero, connected and shown, and only then inserted. That way the indicator does not see a half-configured entry, and setting a new check item's state cannot reach the item handler. Kept widgets go through the same update, which blocks their handler while the check state changes, so programmatic changes stay silent there as well.

The first call needs little special treatment. There are no old items, so every entry is created by the same path, and app_indicator_set_menu is called once afterwards with the filled menu. An empty first menu still produces a GtkMenu and is still handed over, because that depends on m_menu being null and not on the number of items. Later calls do not hand the menu over again, which is what keeps it stable. An empty later menu simply removes all the widgets and leaves the same GtkMenu in place.

When the items' kinds and ids have not changed, the result is the same as now. The common subsequence covers the whole menu, nothing is discarded or created, and each widget gets its new label, sensitivity and check state. I do not keep a separate fast path for this, since it would repeat the identity test to save a small table. The comments that mention rebuilding, the file's opening description included, have to follow the new behaviour.

A test against the GtkMenu should compare widget pointers before and after set_menu. Inserting "pause" should leave the other three pointers equal and put the new widget at index 1; moving "quit" to the front should keep "show" and "pause"; changing an item's kind under the same id should replace its widget. It should also activate a kept item whose index has shifted and expect its own id, change a check state programmatically and expect no call, and let a handler remove the very item that was clicked.

@@ -1,13 +1,15 @@
 /*
  * Draws the tray icon with cairo, writes it as a PNG under the user's runtime directory and shows
  * it through an AppIndicator with a GTK menu. create_tray stops at the first step that fails.
- * Later set_menu calls change the existing widgets in place, or build a new menu when the items'
- * kinds or ids differ. A click travels from the widget's activate signal through a binding to the
- * item's id, which goes to the handler given in the spec.
+ * Later set_menu calls change that same menu: items that persist in their relative order keep their
+ * widgets, and only the others are removed or created. A click travels from the widget's activate
+ * signal to the item that owns the widget, whose id goes to the handler given in the spec.
  */
 #include "platform/gtk/tray_gtk.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,12 +97,14 @@
     ~IndicatorTray() override { g_object_unref(m_indicator); }
 
     void set_menu(const TrayMenu& menu) override {
-        if (!same_shape(menu)) {
-            rebuild(menu);
-            return;
-        }
-        for (std::size_t i = 0; i < menu.size(); ++i)
-            update(m_items[i], menu[i]);
+        // The indicator is given its menu once, already filled. Later calls change that menu, so
+        // the panel can keep showing it. Even an empty first menu is handed over.
+        const bool first = !m_menu;
+        if (first)
+            m_menu = gtk_menu_new();
+        merge(menu);
+        if (first)
+            app_indicator_set_menu(m_indicator, GTK_MENU(m_menu));
     }
 
     void set_title(std::string_view title) override {
@@ -119,24 +123,52 @@
     };
 
     // Labels, enabled and checked states are not compared, because update can change them in
-    // place. The kind decides the widget's type, so a new kind needs a new widget. Before the
-    // first rebuild m_menu is null, so even an empty menu is built once.
-    bool same_shape(const TrayMenu& menu) const {
-        if (!m_menu || menu.size() != m_items.size())
-            return false;
-        for (std::size_t i = 0; i < menu.size(); ++i) {
-            if (menu[i].kind != m_items[i].kind || menu[i].id != m_items[i].id)
-                return false;
-        }
-        return true;
-    }
-
-    static void on_activate(GtkMenuItem*, gpointer data) {
-        auto* self = static_cast<std::pair<IndicatorTray*, std::size_t>*>(data);
-        IndicatorTray* tray = self->first;
-        // Copied, because the handler may call set_menu, and a rebuild clears m_items while the id
-        // is still in use.
-        const std::string id = tray->m_items.at(self->second).id;
+    // place. The kind decides the widget's type, so a new kind needs a new widget.
+    static bool same_item(const Item& item, const TrayItem& spec) {
+        return item.kind == spec.kind && item.id == spec.id;
+    }
+
+    // For each entry of `menu`, the index in m_items of the item whose widget it keeps, if any. The
+    // indexes ascend, so kept widgets never change places; as many as possible are kept (a longest
+    // common subsequence).
+    std::vector<std::optional<std::size_t>> match(const TrayMenu& menu) const {
+        const std::size_t rows = m_items.size();
+        const std::size_t columns = menu.size();
+        // longest[i][j] is how many widgets can be kept from m_items[i] and menu[j] onwards.
+        std::vector<std::vector<std::size_t>> longest(rows + 1, std::vector<std::size_t>(columns + 1, 0));
+        for (std::size_t i = rows; i-- > 0;) {
+            for (std::size_t j = columns; j-- > 0;) {
+                longest[i][j] = same_item(m_items[i], menu[j])
+                                    ? longest[i + 1][j + 1] + 1
+                                    : std::max(longest[i + 1][j], longest[i][j + 1]);
+            }
+        }
+        std::vector<std::optional<std::size_t>> kept(columns);
+        std::size_t i = 0;
+        std::size_t j = 0;
+        while (i < rows && j < columns) {
+            if (same_item(m_items[i], menu[j])) {
+                kept[j] = i;
+                ++i;
+                ++j;
+            } else if (longest[i + 1][j] >= longest[i][j + 1]) {
+                ++i;
+            } else {
+                ++j;
+            }
+        }
+        return kept;
+    }
+
+    static void on_activate(GtkMenuItem* widget, gpointer data) {
+        auto* tray = static_cast<IndicatorTray*>(data);
+        // Found by its widget, because an item's index changes when others come or go before it.
+        const auto item = std::ranges::find(tray->m_items, GTK_WIDGET(widget), &Item::widget);
+        if (item == tray->m_items.end())
+            return;
+        // Copied, because the handler may call set_menu, which replaces m_items while the id is
+        // still in use.
+        const std::string id = item->id;
         if (tray->m_on_item)
             tray->m_on_item(id);
     }
@@ -145,7 +177,7 @@
     void update(Item& item, const TrayItem& spec) {
         if (item.kind == TrayItem::Kind::Separator)
             return;
-        // Zero while rebuild fills a new widget: nothing is connected yet, so there is nothing to
+        // Zero while merge fills a new widget: nothing is connected yet, so there is nothing to
         // block.
         if (item.handler)
             g_signal_handler_block(item.widget, item.handler);
@@ -158,16 +190,37 @@
             g_signal_handler_unblock(item.widget, item.handler);
     }
 
-    void rebuild(const TrayMenu& menu) {
-        GtkWidget* gtk_menu = gtk_menu_new();
-        m_items.clear();
-        m_bindings.clear();
-        // Each handler keeps a pointer into this vector, so it must not reallocate while the loop
-        // adds to it. The menu's size is enough, as separators get no binding: Normal, Separator,
-        // Check gives two bindings, with indexes 0 and 2.
-        m_bindings.reserve(menu.size());
+    // Takes the item's widget out of the menu. The handler goes first: the widget may outlive this
+    // call, for example when its own activation led here.
+    static void discard(const Item& item) {
+        if (item.handler)
+            g_signal_handler_disconnect(item.widget, item.handler);
+        gtk_widget_destroy(item.widget);
+    }
+
+    // Makes m_menu and m_items follow `menu`, keeping the widgets that match finds.
+    void merge(const TrayMenu& menu) {
+        const std::vector<std::optional<std::size_t>> kept = match(menu);
+        std::vector<bool> stays(m_items.size(), false);
+        for (const auto& index : kept) {
+            if (index)
+                stays[*index] = true;
+        }
+        // Done before anything is inserted, so that below the first i widgets of the GTK menu are
+        // always those of the first i entries.
+        for (std::size_t i = 0; i < m_items.size(); ++i) {
+            if (!stays[i])
+                discard(m_items[i]);
+        }
+        std::vector<Item> items;
+        items.reserve(menu.size());
         for (std::size_t i = 0; i < menu.size(); ++i) {
             const TrayItem& spec = menu[i];
+            if (kept[i]) {
+                items.push_back(std::move(m_items[*kept[i]]));
+                update(items.back(), spec);
+                continue;
+            }
             Item item{.kind = spec.kind, .id = spec.id};
             switch (spec.kind) {
             case TrayItem::Kind::Separator:
@@ -180,27 +233,26 @@
                 item.widget = gtk_menu_item_new_with_label(spec.label.c_str());
                 break;
             }
-            m_items.push_back(item);
-            update(m_items.back(), spec);
+            update(item, spec);
             if (spec.kind != TrayItem::Kind::Separator) {
-                m_bindings.emplace_back(this, i);
-                m_items.back().handler = g_signal_connect(
-                    item.widget, "activate", G_CALLBACK(&IndicatorTray::on_activate), &m_bindings.back());
-            }
-            gtk_menu_shell_append(GTK_MENU_SHELL(gtk_menu), item.widget);
-        }
-        gtk_widget_show_all(gtk_menu);
-        app_indicator_set_menu(m_indicator, GTK_MENU(gtk_menu));
-        m_menu = gtk_menu;
+                item.handler = g_signal_connect(
+                    item.widget, "activate", G_CALLBACK(&IndicatorTray::on_activate), this);
+            }
+            // Inserted last, so that a menu already on display gains a finished item.
+            gtk_widget_show_all(item.widget);
+            gtk_menu_shell_insert(GTK_MENU_SHELL(m_menu), item.widget, static_cast<gint>(i));
+            items.push_back(std::move(item));
+        }
+        m_items = std::move(items);
     }
 
     AppIndicator* m_indicator;
     TrayItemHandler m_on_item;
-    // Borrowed: the indicator holds the reference. Read only to tell whether a menu has been
-    // built.
+    // Borrowed: the indicator holds the reference. Null until the first set_menu, and the same menu
+    // from then on.
     GtkWidget* m_menu = nullptr;
+    // In the order of the widgets in m_menu.
     std::vector<Item> m_items;
-    std::vector<std::pair<IndicatorTray*, std::size_t>> m_bindings;
 };
 
 } // namespace
